The benchmarks that work on a saved collection spend much of their running time on untimed preparation. Each time the benchmark library calls such a function, the whole collection is built, sorted and written again. The library calls a function several times while it settles on an iteration count, and once more for each repetition. Preparing a collection of a given size, and opening the full one for the save benchmark, should happen once per program run, and only when a selected benchmark needs it. What is timed and the reported message count should stay as they are.

Three benchmarks here need a saved collection: BM_OpenSavedCollection, BM_EngineStart and BM_SaveCollection. Each declares a local SavedCollection as its first statement, so the object lives exactly as long as one call of the function. Its constructor makes a temporary folder, fills a store with the requested number of messages, puts them newest first and writes the data file, the history and the settings. None of that lies inside the timed loop, so it does not distort the figures, but the person who runs the program waits for it.

The cost multiplies because Google Benchmark does not call a function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and each requested repetition is a further call. For slow operations measured in milliseconds, the preparation is probably a large share of the total time, since sorting and writing a full collection is work of the same order as what is measured.

BM_SaveCollection pays a second time. After building and writing the full collection, it opens that file into a fresh store before the loop starts, and it repeats this on every call as well. The loop then writes the same store again and again, so nothing in the benchmark depends on that store being new for each call.

Sharing is safe because the other two benchmarks treat the fixture as read-only. BM_OpenSavedCollection reads the history and opens the data file, and BM_EngineStart reads the settings and the history and, for a non-zero argument, reopens the data file. I therefore keep one SavedCollection per message count in a map inside SavedOfSize, which builds the entry on first request and returns a const reference. The only writer is BM_SaveCollection, which puts again.kst into saved.Dir. I give that benchmark a temporary folder of its own, so the shared folder keeps just the files its constructor wrote, and the first save of each call still creates a new file, as it does today.

The map is keyed by size because the same size serves several benchmarks. A single slot that holds the most recent collection would be simpler, but the registered arguments alternate between sizes, so the full collection would be thrown away and built again. Building all sizes up front at start would also work, but then a run filtered to the empty-store benchmarks would pay for collections it never opens. The library's own Setup hook does not help either, because it runs before every call, including the calls that only search for an iteration count.

Take BM_OpenSavedCollection with state.range(0) equal to 1000, and suppose the library calls it with 1, then 10, then 100 iterations. Under the present lines, three SavedCollection objects are constructed, so 3000 messages are generated and three folders are made and removed. Under the new lines, the first call constructs the entry for key 1000, and the other two calls find it, so 1000 messages are generated in one folder. The loops run the same iterations over a file of the same content, and state.counters["messages"] is still taken from the store that was opened.

BM_EngineStart with argument 0 still asks for a collection of 1 message, because the settings and history files have to exist even when nothing is reopened. That becomes key 1 in the map, separate from the other sizes, so the meaning of the zero argument does not move. With MaxMessages as the argument, the benchmark uses the entry that BM_OpenSavedCollection has already made, or makes it itself if it runs alone.

For the save benchmark, OpenedFullCollection holds a static MsgStore, filled once from the shared data file. WriteDataFile rebuilds the contacts and clears Modified, so it does touch the store, but the loop already writes the same store on every iteration after the first. A later call simply continues that sequence. The price is that one full store stays in memory until the program ends, which I accept for a benchmark program. I leave the store of BM_OpenSavedCollection local, because that benchmark measures opening, and its first iteration should keep starting from a store that has only read the history.

Lifetime needs some care. TempDir removes its folder in its destructor, and the map is a function-local static, so the folders now go at normal program exit instead of at the end of each call. If constructing a collection throws, try_emplace leaves no entry behind, so a half-made object is never handed out. The constructor's handling of error codes is unchanged, and a data file that could not be created would now affect every benchmark of that size rather than a single call. No benchmark here asks for threads, so the map needs no lock, and I state that in the comment.

The timed loops keep their calls and their order. One small difference is that later calls read files written earlier in the run rather than just before the loop. Both are probably served from the page cache, so I do not expect the reported times to shift, but comparing the figures before and after is worthwhile.

A useful check is to run the program with several repetitions and count the kestro-test folders while it runs: at most one per collection size should exist, plus the one of the save benchmark while that is active, and none should remain after a normal exit. The messages counter should still equal the requested size. A run filtered to the empty-store benchmarks should create no folder at all.

@@ -3,6 +3,7 @@
 // the settings, history and last saved collection read as the program reads them at start.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "MBVars/DataFile.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A full collection of 100-byte texts and 1000 phones, saved newest first as the program
-// saves it, with its history beside it.
+// A collection of 100-byte texts and 1000 phones, saved newest first as the program saves
+// it, with its history and the settings beside it. The benchmarks share one for each size
+// (SavedOfSize), so they only read its files; what they write goes to a folder of their own.
 struct SavedCollection {
     TempDir Dir;
     std::string DataPath, HistoryPath, SettingsPath;
@@ -42,6 +44,27 @@
     }
 };
 
+// The saved collection of that many messages, made when first asked for and kept until the
+// program ends. The library calls a benchmark anew for every iteration count it tries and
+// for every repetition; a collection local to the benchmark would be built, sorted and
+// written again each time. No benchmark here runs on several threads, so nothing is locked.
+const SavedCollection& SavedOfSize(int messages) {
+    static std::map<int, SavedCollection> made;
+    return made.try_emplace(messages, messages).first->second;
+}
+
+// The full saved collection opened, for the benchmark that saves it again and again: opened
+// once and kept likewise. Saving it rebuilds its contacts and leaves its messages in place.
+MsgStore& OpenedFullCollection() {
+    static MsgStore opened = [] {
+        MsgStore S;
+        DefaultsType D;
+        OpenCollection(S, D, SavedOfSize(MaxMessages).DataPath);
+        return S;
+    }();
+    return opened;
+}
+
 void BM_EmptyStoreMade(benchmark::State& state) {
     for (auto _ : state) {
         MsgStore S;
@@ -62,7 +85,7 @@
 
 // Opening a saved full collection, and a saved collection of state.range(0) messages.
 void BM_OpenSavedCollection(benchmark::State& state) {
-    const SavedCollection saved(static_cast<int>(state.range(0)));
+    const SavedCollection& saved = SavedOfSize(static_cast<int>(state.range(0)));
     MsgStore S;
     DefaultsType D;
     ReadHistory(S, saved.HistoryPath);
@@ -74,7 +97,8 @@
 // The engine's start: a new store, the settings, the history and (for a non-zero argument)
 // the last saved collection reopened. Compare Arg(0) with Arg(MaxMessages).
 void BM_EngineStart(benchmark::State& state) {
-    const SavedCollection saved(state.range(0) > 0 ? static_cast<int>(state.range(0)) : 1);
+    // Without a collection to reopen, the settings and the history are still read.
+    const SavedCollection& saved = SavedOfSize(state.range(0) > 0 ? static_cast<int>(state.range(0)) : 1);
     for (auto _ : state) {
         MsgStore S;
         Settings settings;
@@ -88,11 +112,11 @@
 BENCHMARK(BM_EngineStart)->Arg(0)->Arg(MaxMessages)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCollection(benchmark::State& state) {
-    const SavedCollection saved(MaxMessages);
-    MsgStore S;
-    DefaultsType D;
-    OpenCollection(S, D, saved.DataPath);
-    const std::string path = PathIn(saved.Dir, "again.kst");
+    MsgStore& S = OpenedFullCollection();
+    // A folder of this call's own: the shared one stays as it was made, and the first save
+    // of every call creates the file.
+    const TempDir dir;
+    const std::string path = PathIn(dir, "again.kst");
     for (auto _ : state) WriteDataFile(S, path);
 }
 BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond);
